The navmesh's graph rules are spelled out several times in the code that presents the mesh to the A* search. getOutEdges has its own loop deciding which borders count as edges, although NavMeshEdge::forEach already defines that. getEdgeEndNode and NMCostFunc::getCost each unpack an edge id themselves to find the neighbour it leads to. If one copy changes and another does not, the search and the other users of the mesh disagree about its edges. Please have these functions share one definition of each rule, with the same edges, order, costs and reports for any loaded mesh.

The graph that the search sees rests on two rules. The first says which borders of a node are edges: the entry in mNeighbours must be a neighbour, and the border index must fit into an edge id. The second says where an edge leads: take the node and the border out of the id, then look up that border's entry. getOutEdges spells out the first rule in its own loop, while getEdgeEndNode and getCost each spell out the second.

NavMeshEdge::forEach already states the first rule: it visits the borders that pass both isNeighbour and isBorder, in ascending order. The loop in getOutEdges makes the same two tests by hand, probably because it also has to report a border that an id cannot name, and forEach skips such a border silently. So the duplication has a reason, but only the report needs extra code, not the selection of edges.

I therefore let forEach produce the edges and keep the report as a separate question asked afterwards. The visitor receives the border and the neighbour, and it only needs the border to build the id with NavMeshEdge::make. The report then depends on a small helper, canNameNeighbours, which tells whether any neighbour sits at an index beyond what an id can hold. I considered counting the visited edges and comparing that with the number of neighbours, but this would walk the whole node a second time and bring back the first rule in another form.

The helper starts at NavMeshEdge::maxBorders, which is 4095, because isBorder accepts only indices below it. For an ordinary node with a handful of borders its loop body never runs, so the separate check costs next to nothing. For an oversized node it stops at the first neighbour it finds. Negative entries in that range do not count, which matches the present loop: it skips them with continue before it reaches the range check.

An ordinary node shows that the results agree. Suppose node 7 has the neighbours 4, -1 and 9. The present loop appends 7 for border 0, skips border 1, and appends 2 << 20 | 7, which is 2097159, for border 2. With forEach the visitor is called for borders 0 and 2 and appends the same two ids in the same order. The helper begins at index 4095, finds that the node has only three entries, and nothing is reported.

The oversized case needs more care. Take a node with 4097 entries that are all neighbours. Today the loop appends ids for borders 0 to 4094, reports at index 4095 and returns, so border 4096 causes no second report. In the new form forEach appends the same 4095 ids, then the helper returns false at index 4095 and the check reports once. The edges are in the list before the report goes out, as they are now, and the expression and the message text stay word for word. If the entries at 4095 and 4096 are both negative, neither form reports anything.

For the second rule I add neighbourOver, which takes the container and an edge id and returns the signed entry. It stays signed on purpose: getEdgeEndNode has to test it with isNeighbour before converting it, and that check and its message remain where they are. getCost has no such check today, and I do not add one, since that would change what gets reported. For the id 2097159 above, both functions read node 7, border 2, and get 9, so getCost still asks for the distance from node 7 to node 9.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the interface stays as it is. One small difference concerns a null container, which is already misuse. getEdgeEndNode and getCost now reach the mesh through the dereference operator of SharedPtr, which reports a null pointer and then throws, where the arrow operator reports it and hands the null on. With any real mesh the two are equivalent.

A test should pin the edge list for a node with a gap between its neighbours, including the order. It should also cover nodes with exactly 4095 and with more than 4095 neighbours, expecting no report for the former and exactly one for the latter, with 4095 ids in both cases. A node whose surplus entries are all negative should stay silent. For one of the returned ids, getEdgeEndNode should give the expected neighbour, and getCost should equal the distance between the same two nodes.

@@ -3,12 +3,33 @@
  * id packs a node with one of its border indices. The cost and heuristic functions price moves by
  * straight distance, with the host's start and goal points standing in for the centres of their
  * nodes. All of them only read the shared container.
+ * Which borders are edges is for `NavMeshEdge::forEach` to say, and where an edge leads for
+ * `neighbourOver`; nothing here decides either a second time.
  */
 #include "navmesh/astarnavmesh.h"
 
 namespace ZUNO::NavMesh {
 
 using Common::Math::Vec3;
+
+namespace {
+
+/// Whether edge ids can name every border of the node that has a neighbour. Only the borders from
+/// `maxBorders` on are looked at: it is the first index that `NavMeshEdge::isBorder` refuses.
+bool canNameNeighbours(const NavMeshContainer::NavNode& node) {
+    for (std::size_t i = NavMeshEdge::maxBorders; i < node.mNeighbours.size(); ++i)
+        if (NavMeshEdge::isNeighbour(node.mNeighbours[i]))
+            return false;
+    return true;
+}
+
+/// The entry for the border that the edge crosses: the node it leads to, or a negative number when
+/// the id is not one of an edge.
+std::int32_t neighbourOver(const NavMeshContainer& mesh, std::uint32_t edge) {
+    return mesh.mNodes[NavMeshEdge::nodeOf(edge)].mNeighbours[NavMeshEdge::borderOf(edge)];
+}
+
+} // namespace
 
 AStarMapNavMesh::AStarMapNavMesh(const Common::SharedPtr<NavMeshContainer>& navMesh)
     : mNavMesh(navMesh) {
@@ -25,28 +46,23 @@
 }
 
 void AStarMapNavMesh::getOutEdges(Common::Astar::EdgeList& edges, std::uint32_t node) {
-    const auto& neighbours = mNavMesh->mNodes[node].mNeighbours;
-    for (std::uint32_t i = 0; i < neighbours.size(); ++i) {
-        if (!NavMeshEdge::isNeighbour(neighbours[i]))
-            continue;
-        // Border indices only grow in this loop, so once one is out of range every later one is
-        // too, and returning drops no border an id could still name.
-        if (!ZUNO_CHECK_AS(
-                NavMeshEdge::isBorder(i),
-                "i < (ZUNO::Common::Utility::BitMask<(32-ZUNO_ASTARMAP_NAVMESH_EDGEINDEX_NODEBITS)>"
-                "::MASK)",
-                "Number of borders in a navmesh node exceeds the available range of "
-                    << NavMeshEdge::maxBorders))
-            return; // such an id would name another edge
-        // For example node 7 over border 3 becomes 3 << 20 | 7; borderOf shifts the 3 back out and
-        // nodeOf masks the 7 back out.
-        edges.push_back(NavMeshEdge::make(node, i));
-    }
+    const NavMeshContainer::NavNode& navNode = mNavMesh->mNodes[node];
+    // For example node 7 over border 3 becomes 3 << 20 | 7; borderOf shifts the 3 back out and
+    // nodeOf masks the 7 back out.
+    NavMeshEdge::forEach(navNode, [&edges, node](std::uint32_t border, std::uint32_t) {
+        edges.push_back(NavMeshEdge::make(node, border));
+    });
+    // forEach leaves out the borders beyond the range, whose ids would name other edges.
+    ZUNO_CHECK_AS(
+        canNameNeighbours(navNode),
+        "i < (ZUNO::Common::Utility::BitMask<(32-ZUNO_ASTARMAP_NAVMESH_EDGEINDEX_NODEBITS)>"
+        "::MASK)",
+        "Number of borders in a navmesh node exceeds the available range of "
+            << NavMeshEdge::maxBorders);
 }
 
 std::uint32_t AStarMapNavMesh::getEdgeEndNode(std::uint32_t edge) {
-    const std::int32_t endNode =
-        mNavMesh->mNodes[NavMeshEdge::nodeOf(edge)].mNeighbours[NavMeshEdge::borderOf(edge)];
+    const std::int32_t endNode = neighbourOver(*mNavMesh, edge);
     ZUNO_CHECK_AS(NavMeshEdge::isNeighbour(endNode), "endNode >= 0",
                   "getOutEdge has delivered a wrong set of out nodes");
     return static_cast<std::uint32_t>(endNode);
@@ -66,9 +82,9 @@
 }
 
 float NMCostFunc::getCost(std::uint32_t edge) {
-    const std::uint32_t from = NavMeshEdge::nodeOf(edge);
-    const std::int32_t to = mNavMesh->mNodes[from].mNeighbours[NavMeshEdge::borderOf(edge)];
-    return mEnds.distance(*mNavMesh, from, static_cast<std::uint32_t>(to));
+    const NavMeshContainer& mesh = *mNavMesh;
+    const auto to = static_cast<std::uint32_t>(neighbourOver(mesh, edge));
+    return mEnds.distance(mesh, NavMeshEdge::nodeOf(edge), to);
 }
 
 } // namespace ZUNO::NavMesh
